When one of the calm-ground checks in the content tests fails, the output gives little more than the share of fitting pixels and the limit. It does not say where the text box lay, which part of it sits on the wrong ground, or what colour is there, and the score list checks do not say which of the two list pictures they looked at. Please make these failures explain themselves, including when part of the box lies beyond the picture. Which layouts pass or fail must stay as today, and the measuring itself should be covered by tests.

The calm-ground checks all go through `Anteil_in`, which walks a text box, skips whatever lies beyond the picture, and returns the share of the remaining pixels whose colour is in `lo..hi`. `Auf_Tafel` is the same measure with a width of 1024 and the range 241..250. Each check then compares the returned double with a limit, 0.97 for the panels and 0.9 for the grass under the title prompt.

The weakness is in what survives that return. The function sees every offending pixel, with its position and its colour, and reduces them all to one number. When `EXPECT_GT` fails, it prints the source expression, the share and the limit, followed by whatever the check streams. For a picture made by a generator, the next question is always which part of the box is wrong and what is painted there, and the double cannot answer it.

The box is missing from the output too. `Textfeld` computes it from glyph widths at run time, so it cannot be read off the source. In the intro test two heights, 290 and 355, share the same message, which names the sector and the text but not the height. In the list test the loop runs over sectors 25 and 35, yet the rows print only "row " and the index, and the two headings print nothing extra. A failure in row 4 therefore reads the same for both pictures.

I want the measure to keep what it finds and the check to report it. `Untergrund_messen` does the walk that `Anteil_in` does today and fills a small struct: matching pixels, foreign pixels, pixels beyond the picture, the commonest foreign colour and the smallest box around the foreign pixels. `Liegt_auf` turns that into a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation, and the texts that the checks already stream still follow it.

Two other ways suggest themselves. I could stream more detail at each call, but every call would then have to store its box and measure a second time, and the next check somebody writes would lack the detail again. I could also put an `EXPECT_EQ` on each pixel inside the helper, but the checks deliberately tolerate a few stray pixels, and a bad panel would flood the output with thousands of lines. One summarised result per text box is the right amount.

For the foreign pixels I prefer a bounding box and the commonest colour to the first pixel found. The first pixel may be a lone speck that the limit would have tolerated anyway, whereas the bounding box shows whether the text runs over one edge of the panel or the trouble is spread all over it. The commonest colour usually tells what was painted there. A count per colour in a 256-entry array is enough for that, since the pixels are `uint8_t`.

The verdict must not move. The share is still the matching pixels divided by the pixels inside the picture, and the comparison is still strictly greater than the limit, so I call the parameter `mehr_als`. A box with no pixel inside the picture yields 0.0 today and fails against either limit. The new code fails it too, but says that the box covers no pixel of the picture. That branch also keeps the division away from zero.

Pixels beyond the picture need some care. Today they are skipped silently, so a box hanging half over the edge is judged by its visible half alone. Turning that into a failure would be a new demand on the layout, and whether every present text meets it would have to be checked first with the real glyph widths. I leave the rule alone and only count those pixels, so that a failing check mentions how many were left out.

A small painted example shows the difference. Take a picture 10 pixels wide and 4 high, filled with colour 245, and the box from (2,1) to (8,3), which has 12 pixels. Set the pixel at (3,1) to 251 and those at (4,2) and (6,2) to 17. The present code returns 0.75, and a check against 0.97 reports just those two numbers. The new result also fails, and it names the box (2,1)-(8,3), says that the other pixels lie in (3,1)-(7,3), and gives colour 17 as the commonest among them.

The second example is the box from (-2,0) to (2,6) on the same picture while it is still all 245. It has 24 pixels, of which 8 are inside the picture and 16 are not. The present share is 1.0 and the check passes. Under the new code it passes as well, and the 16 skipped pixels are available in `iAusserhalb`. Move the box to (10,0)-(14,4) and nothing is inside, so both versions fail.

At the call sites the panel limit 0.97 moves into `Auf_Tafel`, because every panel check uses it with the same colour range. The intro pictures are 312 pixels wide, so `Auf_Tafel` takes the width as a last parameter with 1024 as its default, and the intro check no longer has to repeat the range. The title prompt keeps its own range 16..31 and its limit 0.9 by calling `Liegt_auf` directly. In the list test a `SCOPED_TRACE` with the sector covers the headings and all three columns at once.

The coordinates in the message are those of the picture that was measured. For the menu, the lists and the title these equal screen coordinates, as the pictures are 1024 by 768. For the intro the box has already been shifted by 356 and 75 before it is measured, so the message speaks in coordinates of the small picture. That is the more useful choice, because it is the picture that somebody would open and correct.

Since a reporting helper that is wrong would mislead exactly when it is needed, it gets tests of its own. They work on a painted vector and need neither the archive nor the display. One pins down the counts, the commonest colour, the bounding box in the message and the strict comparison: with 9 of 12 pixels matching, a limit of 0.7 passes and a limit of 0.75 does not. The 251 comes before the two 17s in reading order, so simply keeping the first foreign colour would be caught. The other test pins down the two boxes at the picture's edge.

The code needs `<algorithm>` for `std::min` and `std::max`, and the rest comes from what is already in use there. No program code is involved, and the existing layout checks keep their texts, positions, colour ranges and limits. A green run should therefore look as it does now apart from the two additional tests, and only a red one reads differently.

@@ -1,5 +1,6 @@
 // The generated font picture through the game's glyph scan, and the texts
 // the screens write over the backgrounds landing on calm ground.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -74,26 +75,94 @@
     return r;
 }
 
-// Share of the box whose pixels lie in lo..hi: the dark text panels are
-// the night ramp 241..250.
-double Anteil_in(const std::vector<uint8_t>& bild, int breite, const RECT& r, int lo, int hi) {
-    int auf = 0, alle = 0;
+// What lies under a text box: the pixels with a colour in lo..hi, and the
+// foreign ones. Pixels of the box beyond the picture are counted apart.
+struct Untergrund {
+    int iPassend = 0;
+    int iFremd = 0;
+    int iAusserhalb = 0;
+    int iFremdFarbe = -1;   // the commonest foreign colour; -1: none
+    RECT rcFremd{};         // the smallest box around the foreign pixels
+};
+
+Untergrund Untergrund_messen(const std::vector<uint8_t>& bild, int breite, const RECT& r, int lo, int hi) {
+    Untergrund u;
+    int anzahl[256] = {};
     int hoehe = (int)(bild.size() / breite);
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++) {
-            if (x < 0 || x >= breite || y < 0 || y >= hoehe) continue;
+            if (x < 0 || x >= breite || y < 0 || y >= hoehe) {
+                u.iAusserhalb++;
+                continue;
+            }
             uint8_t p = bild[(size_t)y * breite + x];
-            auf += p >= lo && p <= hi;
-            alle++;
-        }
-    return alle ? (double)auf / alle : 0.0;
-}
-
-double Auf_Tafel(const std::vector<uint8_t>& bild, const RECT& r) { return Anteil_in(bild, 1024, r, 241, 250); }
+            if (p >= lo && p <= hi) {
+                u.iPassend++;
+                continue;
+            }
+            if (u.iFremd++ == 0) u.rcFremd = RECT{x, y, x + 1, y + 1};
+            u.rcFremd.left = std::min<int>(u.rcFremd.left, x);
+            u.rcFremd.right = std::max<int>(u.rcFremd.right, x + 1);
+            u.rcFremd.bottom = y + 1;
+            anzahl[p]++;
+            if (u.iFremdFarbe < 0 || anzahl[p] > anzahl[u.iFremdFarbe]) u.iFremdFarbe = p;
+        }
+    return u;
+}
+
+std::string Feld_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Holds when more than the share mehr_als (below 1) of the box lies in
+// lo..hi; a failure tells what else is under the text, and where.
+::testing::AssertionResult Liegt_auf(const std::vector<uint8_t>& bild, int breite, const RECT& r, int lo, int hi,
+                                     double mehr_als) {
+    Untergrund u = Untergrund_messen(bild, breite, r, lo, hi);
+    int alle = u.iPassend + u.iFremd;
+    if (alle == 0) return ::testing::AssertionFailure() << "box " << Feld_text(r) << " covers no pixel of the picture";
+    double anteil = (double)u.iPassend / alle;
+    if (anteil > mehr_als) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << Feld_text(r) << " has a share of " << anteil << " in " << lo << ".." << hi
+           << ", wanted more than " << mehr_als << "; the others lie in " << Feld_text(u.rcFremd) << ", mostly colour "
+           << u.iFremdFarbe << "; " << u.iAusserhalb << " pixels beyond the picture not counted";
+}
+
+// The dark text panels are the night ramp 241..250.
+::testing::AssertionResult Auf_Tafel(const std::vector<uint8_t>& bild, const RECT& r, int breite = 1024) {
+    return Liegt_auf(bild, breite, r, 241, 250, 0.97);
+}
 
 }   // namespace
 
 using ContentSchrift = ContentTest;
+
+// The measure of the ground itself, on a painted picture of 10 x 4.
+TEST(SchriftUntergrund, FailureNamesTheForeignPixels) {
+    std::vector<uint8_t> bild(10 * 4, 245);
+    const RECT feld{2, 1, 8, 3};
+    EXPECT_TRUE(Auf_Tafel(bild, feld, 10));
+    bild[1 * 10 + 3] = 251;
+    bild[2 * 10 + 4] = 17;
+    bild[2 * 10 + 6] = 17;
+    Untergrund u = Untergrund_messen(bild, 10, feld, 241, 250);
+    EXPECT_EQ(u.iPassend, 9);
+    EXPECT_EQ(u.iFremd, 3);
+    EXPECT_TRUE(Liegt_auf(bild, 10, feld, 241, 250, 0.7));
+    ::testing::AssertionResult knapp = Liegt_auf(bild, 10, feld, 241, 250, 0.75);
+    EXPECT_FALSE(knapp) << "the share must exceed the limit";
+    std::string meldung = knapp.message();
+    EXPECT_NE(meldung.find("(3,1)-(7,3), mostly colour 17"), std::string::npos) << meldung;
+}
+
+TEST(SchriftUntergrund, PixelsBeyondThePictureCountApart) {
+    std::vector<uint8_t> bild(10 * 4, 245);
+    EXPECT_TRUE(Auf_Tafel(bild, RECT{-2, 0, 2, 6}, 10));
+    EXPECT_EQ(Untergrund_messen(bild, 10, RECT{-2, 0, 2, 6}, 241, 250).iAusserhalb, 16);
+    EXPECT_FALSE(Auf_Tafel(bild, RECT{10, 0, 14, 4}, 10)) << "nothing of the box is inside";
+}
 
 TEST_F(ContentSchrift, FontScansToEightyReadableGlyphs) { Schrift_pruefen(*this); }
 
@@ -128,18 +197,19 @@
                      {"Are you sure you want to quite?", 512, 200},
                      {"(Y/N)", 502, 394}};
     for (const auto& e : eintraege)
-        EXPECT_GT(Auf_Tafel(menue, Textfeld(e.text, e.x, e.y, TEXT_ZENTRIERT)), 0.97) << e.text;
+        EXPECT_TRUE(Auf_Tafel(menue, Textfeld(e.text, e.x, e.y, TEXT_ZENTRIERT))) << e.text;
 
     for (int sektor : {25, 35}) {
         std::vector<uint8_t> liste = Bild(sektor, 1024, 768);
-        EXPECT_GT(Auf_Tafel(liste, Textfeld("Top 10", 512, 75, TEXT_ZENTRIERT)), 0.97);
-        EXPECT_GT(Auf_Tafel(liste, Textfeld("Press Space to Exit", 512, 678, TEXT_ZENTRIERT)), 0.97);
+        SCOPED_TRACE("sector " + std::to_string(sektor));
+        EXPECT_TRUE(Auf_Tafel(liste, Textfeld("Top 10", 512, 75, TEXT_ZENTRIERT)));
+        EXPECT_TRUE(Auf_Tafel(liste, Textfeld("Press Space to Exit", 512, 678, TEXT_ZENTRIERT)));
         int h = rcGlyphen[99].top;
         for (int i = 0; i < 10; i++) {
             int y = 170 + i * h;
-            EXPECT_GT(Auf_Tafel(liste, Textfeld("10.", 200 + 3 * i, y, TEXT_RECHTS)), 0.97) << "row " << i;
-            EXPECT_GT(Auf_Tafel(liste, Textfeld("WWWWWWWWWWWW", 240 + 3 * i, y, TEXT_LINKS)), 0.97) << "row " << i;
-            EXPECT_GT(Auf_Tafel(liste, Textfeld("8888", 720 + 3 * i, y, TEXT_LINKS)), 0.97) << "row " << i;
+            EXPECT_TRUE(Auf_Tafel(liste, Textfeld("10.", 200 + 3 * i, y, TEXT_RECHTS))) << "row " << i;
+            EXPECT_TRUE(Auf_Tafel(liste, Textfeld("WWWWWWWWWWWW", 240 + 3 * i, y, TEXT_LINKS))) << "row " << i;
+            EXPECT_TRUE(Auf_Tafel(liste, Textfeld("8888", 720 + 3 * i, y, TEXT_LINKS))) << "row " << i;
         }
     }
 }
@@ -155,11 +225,11 @@
             for (int y : {290, 355}) {
                 RECT r = Textfeld(text, 512, y, TEXT_ZENTRIERT);
                 RECT im_bild{r.left - 356, r.top - 75, r.right - 356, r.bottom - 75};
-                EXPECT_GT(Anteil_in(bild, 312, im_bild, 241, 250), 0.97) << "sector " << sektor << " " << text;
+                EXPECT_TRUE(Auf_Tafel(bild, im_bild, 312)) << "sector " << sektor << " " << text;
             }
         }
     }
     std::vector<uint8_t> titel = Bild(34, 1024, 768);
     RECT r = Textfeld("Press Space to start", 552, 683, TEXT_ZENTRIERT);
-    EXPECT_GT(Anteil_in(titel, 1024, r, 16, 31), 0.9) << "only grass under the prompt";
-}
+    EXPECT_TRUE(Liegt_auf(titel, 1024, r, 16, 31, 0.9)) << "only grass under the prompt";
+}
